The history table should give every record one complete, aligned line, whatever its values hold. Today a very long final text cuts the row and loses its line break, so the next record runs on. Names with non-ASCII characters shift later columns, and a line break outside the final text splits a row. A duration that is not a number aborts the listing, and a negative one prints nonsense. Show unusable durations as "-", turn line breaks, tabs and zero bytes in any column into spaces, and leave ordinary rows as they are.

The table is the form an operator reads, and its implied contract is one line per record with the columns under their headings. The present code keeps that contract only for well-behaved values. I see four ways in which a record's own content breaks it, and all of them sit in the code that builds a row, so I treat them as one problem.

The first is the fixed buffer. Each row is formatted into `char line[2048]` with `snprintf`, and the comment there already admits that longer rows are cut. The cut is worse than it sounds, because the line feed is the last character of the format string and is therefore the first thing to go. The text of the row is shortened, and the following record then starts on the same line.

Numbers make this concrete. When every other cell fits its width, the columns and gaps before the final text take 106 characters, and `snprintf` stores at most 2047. A final text of 3000 characters therefore keeps only its first 1941 characters, and no line feed is stored. With the row built in a `std::string`, the same record gives all 3000 characters followed by the line feed, and the next record begins on its own line.

The second is padding. A width such as `%-28s` counts bytes, while a terminal shows characters. A release name of `Gerät.exe` has 9 characters but 10 bytes in UTF-8, so `snprintf` adds 18 spaces and the cell covers only 27 columns on screen. Everything after it sits one column too far left. Counting characters gives 19 spaces and the intended 28 columns.

The third is that `OneLine` is applied only to `final_text`. The start time, the radio identifier, the release name and the outcome go into the row as they stand. A release name is a file name, and a file name may legally contain a line feed or a tab on the platforms where `strings.h` exists. Such a name splits the row or throws its columns out, although the helper that prevents this is already there.

The fourth is the duration. `std::stod` throws `std::invalid_argument` when its text does not begin with a number, and nothing around the call catches it. One record with `"duration_s": "unknown"` therefore means that no table text is returned at all, not even for the good records. The history writer keeps the duration as an optional number, so this needs a line that was edited by hand or written by something else. `ReadHistory` only promises lines that parse as JSON objects, however, so the formatter should not assume the type.

Negative durations do not throw, but they read badly. For `-5`, the present lines compute `-5 + 0.5`, truncate that to `-4`, and then join a quotient of 0, a padding zero and a remainder of `-4` into `0:0-4`. A run cannot last less than no time, so I show `-`, the same mark the table uses for a missing duration. The alternative of printing a signed time would give the value a meaning that it does not have.

I move the conversion into `MinutesSeconds`, which uses `std::strtod` and returns an empty string when nothing is converted, when the value is negative, or when it does not fit a `long`. The condition is phrased positively, so a NaN fails it as well. The range check matters because converting an out-of-range `double` to `long` is undefined behaviour. `strtod` accepts the same leading number that `stod` does, so `125.4` still gives `2:05`, and trailing characters after a number are still ignored.

Catching the exception around `stod` would be the smaller step, but it would leave the negative case and the conversion to `long` unresolved. Likewise, a larger buffer would only move the length at which the line feed disappears. Calling `snprintf` twice, first to measure and then to write, would solve the length but not the byte-based padding. Once the padding has to be computed by hand, the format string has no job left, so I drop it.

In its place I describe the columns in `kTableColumns`, with the title, width, alignment and gap of each. `TableRow` joins seven cells according to that description. Headings and records go through the same function, so their layout cannot drift apart, which the two repeated format strings allow today. The cells are a `std::array` sized from the column list, so indexing by column stays within bounds. The widths are the present ones, including the right-aligned duration and the two spaces before the final text.

`TableRow` calls `OneLine` on every cell before it counts characters. This order is deliberate, because the replacement turns one byte into one space and the count then matches what is printed. There is one consequence of leaving `%s` that I have to handle. A zero byte, which JSON can express as `\u0000`, ends the value for `snprintf`, whereas a `std::string` would carry it into the output. I therefore let `OneLine` turn it into a space as well, and the text after it becomes visible.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes. That is exact for ordinary accented Latin, Greek or Cyrillic text, but it does not know that some East Asian characters take two columns or that combining marks take none. `wcwidth` would cover those, but it depends on the process locale, which this formatting does not otherwise need. I note the limit in the comment instead of hiding it. A value that is longer than its column still pushes the rest of its row to the right, as it does now.

An empty final text stays blank, since the present code does not pass that column through `dash`. The comment at the top says that absent values appear as `-` without mentioning this exception, so I correct it while describing the one-line rule. The other formats stay out of this: the CSV branch returns before the table code, and its quoting can carry line breaks. The program's tests call `FormatHistory` for CSV and JSON, and neither form uses the new helpers.

A test should format two records in table form, the first with a final text of 3000 characters, and expect exactly three line feeds and the complete text. A second case should compare where the outcome starts, in characters, for an ASCII and a non-ASCII release name, and put a line feed into a release name. For durations, `125.4` should give `2:05`, while `"unknown"` and `-5` should both give `-` with the neighbouring records still listed. Finally, one ordinary ASCII record and the heading should be pinned byte for byte, because their output must not move.

@@ -3,14 +3,17 @@
  * Matches accepts, and writes FormatHistory's text for the chosen format to standard output; notes
  * go to standard error. Field turns a dotted path into text and is shared by the filters and all
  * three formats, so a null or absent value reads as empty everywhere. The table shows such values
- * as "-".
+ * as "-", except the final text, which stays blank, and gives each record one whole line.
  */
 #include "tools/station/HistoryList.h"
 
 #include "workflow/History.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <strings.h>
 
 namespace station {
@@ -52,6 +55,24 @@
     return at->dump();
 }
 
+// A duration in seconds as minutes:seconds; "" when the text does not begin with a number, or when
+// that number is negative or too large for a long.
+std::string MinutesSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A NaN fails the comparisons, so it is not usable either.
+    const bool usable = end != text.c_str() && value >= 0
+        && value + 0.5 < static_cast<double>(std::numeric_limits<long>::max());
+    if (!usable) {
+        return {};
+    }
+    // Seconds are rounded to the nearest whole one, so 125.4 gives "2:05".
+    const long seconds = static_cast<long>(value + 0.5);
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 std::string CsvField(const std::string& text)
 {
     // Text is quoted only when it holds a comma, a quote or a line break; a quote inside is
@@ -68,6 +89,28 @@
     }
     return quoted + "\"";
 }
+
+// Columns of the table. The gap stands before the cell, and the cell is padded to the width; the
+// last column has no width and runs to the end of the line.
+struct TableColumn {
+    const char* title;
+    size_t width;
+    bool alignRight;
+    const char* gap;
+};
+
+const TableColumn kTableColumns[] = {
+    { "Started", 20, false, "" },
+    { "Port", 7, false, " " },
+    { "Radio", 16, false, " " },
+    { "Release", 28, false, " " },
+    { "Outcome", 20, false, " " },
+    { "Duration", 8, true, " " },
+    { "Final text", 0, false, "  " },
+};
+
+// The cells of one table row, in the order of kTableColumns.
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
 
 // Columns of the CSV form.
 const char* const kCsvColumns[] = { "started", "ended", "duration_s", "host", "user", "mode",
@@ -80,11 +123,39 @@
 std::string OneLine(std::string text)
 {
     for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\0') {
             c = ' ';
         }
     }
     return text;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx). Each
+// character counts as one column, so double-width and combining ones are not measured exactly.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One line of the table with its line feed, however long the cells are.
+std::string TableRow(const TableCells& cells)
+{
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        const std::string cell = OneLine(cells[i]);
+        const size_t count = CharacterCount(cell);
+        const std::string padding(count < column.width ? column.width - count : 0, ' ');
+        row += column.gap;
+        row += column.alignRight ? padding + cell : cell + padding;
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -140,30 +211,27 @@
         }
         return out;
     }
-    // The table uses fixed widths, so a longer value pushes the rest of its row to the right. Rows
-    // longer than the buffer are cut by snprintf.
-    char line[2048];
-    std::snprintf(line, sizeof line, "%-20s %-7s %-16s %-28s %-20s %8s  %s\n", "Started", "Port",
-        "Radio", "Release", "Outcome", "Duration", "Final text");
-    out += line;
+    // The table uses fixed widths, so a longer value pushes the rest of its row to the right. No
+    // row is cut.
+    TableCells titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kTableColumns[i].title;
+    }
+    out += TableRow(titles);
     for (const nlohmann::json& record : records) {
         const std::string port = Field(record, "port");
-        std::string duration = Field(record, "duration_s");
-        if (!duration.empty()) {
-            // Seconds are rounded to the nearest whole one and shown as minutes:seconds, so 125.4
-            // gives "2:05".
-            const long seconds = static_cast<long>(std::stod(duration) + 0.5);
-            duration = std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "")
-                + std::to_string(seconds % 60);
-        }
         const auto dash
             = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-        std::snprintf(line, sizeof line, "%-20s %-7s %-16s %-28s %-20s %8s  %s\n",
-            dash(Field(record, "started")).c_str(), port.empty() ? "-" : ("COM" + port).c_str(),
-            dash(Field(record, "radio.identifier")).c_str(),
-            dash(Field(record, "release.name")).c_str(), dash(Field(record, "outcome")).c_str(),
-            dash(duration).c_str(), OneLine(Field(record, "final_text")).c_str());
-        out += line;
+        const TableCells cells = {
+            dash(Field(record, "started")),
+            port.empty() ? std::string("-") : "COM" + port,
+            dash(Field(record, "radio.identifier")),
+            dash(Field(record, "release.name")),
+            dash(Field(record, "outcome")),
+            dash(MinutesSeconds(Field(record, "duration_s"))),
+            Field(record, "final_text"),
+        };
+        out += TableRow(cells);
     }
     return out;
 }
